TList does avoidable work for each item in its busiest operations. Sorting calls the comparison on the pivot against itself, IndexOf branches on every slot, and Pack writes every item back even when no slot is nil. Shrinking with SetCount and calling Extract both go through the full Delete, and Get, Put and Delete test both ends of the index range separately. Please reduce this overhead for long lists. Search results, notifications, error texts and capacity must stay as they are. With a consistent comparison, so must the sorted order, ties included, though the comparison may be called less often.

The costs here are small per item, but they sit in loops that run over the whole list. I start with QuickSortPointers, because it calls code I do not control for every comparison. Every comparison is an indirect call through TListSortCompare, and the function behind it probably reads fields of both items. A comparison saved there is worth more than several saved instructions elsewhere.

The partition takes the middle item as pivot and scans from both ends with compare(items[i], pivot) and compare(items[j], pivot). The pivot itself lies inside the range, so a scan that reaches it asks the callback to compare an item with itself. For a consistent comparison the answer is always 0, and 0 stops either scan. Testing items[i] != pivot before the call stops the scan at the same slot without making the call.

The waste is greatest in ranges of two items, which a quicksort produces in large numbers. There the pivot is items[low], so the left scan calls compare on the pivot and itself, and only the second call, compare(items[high], pivot), decides anything. I handle this size at the top of the loop with that one deciding call, and I keep the argument order.

The tie case needs care. When two different items a and b compare equal, the present partition stops i at low and j at high and then swaps them, so a b becomes b a. The short path therefore has to swap on <= 0 and not on < 0. Using < 0 would look more natural, but it would change the order of equal items, and users may see that order on screen.

The values 3 1 2 show the effect. Today the first round calls the comparison for 3 against 1, 2 against 1 and 1 against 1, then swaps to get 1 3 2. The second round calls it for 3 against 3 and 2 against 3, and swaps to get 1 2 3, which makes five calls. With the new tests the first round needs two calls and the remaining pair needs one. That makes three calls, with the same swaps and the same result.

An insertion sort for short ranges is the usual way to speed up a quicksort, and I decide against it. It would leave equal items in a different order from the one the partition produces. The pointer lists in BRClasses.cpp call QuickSortPointers directly and are meant to order their items as TList does, so the tie order is part of what this function provides. For the same reason I leave the choice of pivot alone.

One difference remains for a comparison that is not consistent, for example one that returns 1 for an item against itself. Such a callback may now give another order than today, because its answer for the pivot against itself is no longer asked for in the scans. The declaration promises only some order in that case and no reads outside the range. The tests i < high and j > low still come first in both scans, so the range promise holds.

IndexOf tests one slot and takes one branch per item, and the early return makes such a loop hard for a compiler to vectorise. I move the search into a local function, FindPointer, which compares eight slots, joins the results with |= and branches once per block. When a block contains a match, the block loop stops and a plain scan from the start of that block finds the exact slot. If the item is at index 10 and again at index 13 in a list of 20, the first block has no match and the second one does. The plain scan then tests 8, 9 and 10 and returns 10, as today. If the item is absent, two blocks are rejected, the last four slots are tested singly, and the result is -1.

A block is entered only while at least eight slots remain, so the search never reads past the count. An empty list skips both loops, and a null FList is then not dereferenced. A match in the very first slot costs a few more compares than today, because its whole block is examined first, but that is a small fixed amount. Searching from the end might suit some callers better, but with duplicates it would return a different index, so I do not consider it further.

Pack currently stores each non-nil item again, even onto its own slot. For a list without nil items it therefore writes the whole array for nothing. FindPointer with nullptr finds the first gap, and if there is none, Pack can return at once. After the first gap I store every item at the packed position and advance that position only for non-nil items, so the loop has no branch that depends on the data. For A nil B nil C, packing starts at slot 1: B goes there, the nil goes to slot 2, and C overwrites it, which leaves A B C and a count of 3. Moving whole runs with memmove would be an alternative, but it costs a library call per item when nil items alternate with others.

The shrinking part of SetCount calls Delete(FCount - 1) for each item. Delete then checks an index that the loop condition already guarantees, and checks for a tail that cannot exist at the end of the list. Inlining may remove part of this, but I prefer not to depend on it. The direct loop lowers FCount, reads the item and calls Notify with lnDeleted if the item is not nil. An override still sees the list without the item, last item first. FList and FCount are read again on each pass, so an override that changes the list gets the same treatment as now. I do not drop the whole tail at once, because an override would then see the wrong count.

Extract has a similar detour. It writes nil into the slot only so that Delete sends no lnDeleted, and Delete then checks the index once more. I put the closing of the gap into a small local helper, CloseGap, and let Delete and Extract share it. Extract lowers the count, closes the gap and sends lnExtracted, so the notification still comes after the item is gone. Extracting nullptr from a list that holds a nil item still sends its lnExtracted, because that call stays unconditional.

Get, Put and Delete test index < 0 and index >= FCount separately. The count is never negative, so one unsigned comparison gives the same answer: -1 becomes the largest unsigned value and fails, and an index equal to the count fails as well. With three items, Get(3) still raises "List index out of bounds (3)", since the value passed to ListIndexError is the untouched int. This is the smallest of the gains, but Get also serves operator[], so it runs once for nearly every item that callers read.

The tests should pin down behaviour and not time. For sorting, I want a case with equal keys and distinct pointers whose exact order is compared, and one that counts the comparisons for 3 1 2. For IndexOf, lengths of 7, 8, 9 and 17 with matches in the first, last and absent positions cover the block boundaries, together with a duplicate inside one block. Pack needs lists with no nil item, only nil items, and nil items at either end. A recording subclass should confirm the order and the visible count for SetCount and Extract, including a nil item in the part that is cut off.

@@ -20,6 +20,38 @@
 // The text must have exactly one integer directive, which takes the value.
 [[noreturn]] void ListError(const char *text, int value) {
   throw EListError(Format(text, value));
+}
+
+// One comparison covers both ends: as unsigned, a negative index is above any count, and the count
+// itself is never negative.
+bool IndexInRange(int index, int count) { return unsigned(index) < unsigned(count); }
+
+// Number of slots that FindPointer tests with a single branch.
+constexpr int SearchBlock = 8;
+
+// Index of the first of the count slots that holds the item, or -1.
+int FindPointer(void *const *items, int count, const void *item) {
+  int i = 0;
+  // The results of a block are joined without a branch, which lets the compiler use vector
+  // comparisons. A block is entered only when all its slots are below the count.
+  for (; count - i >= SearchBlock; i += SearchBlock) {
+    unsigned found = 0;
+    for (int k = 0; k < SearchBlock; ++k)
+      found |= unsigned(items[i + k] == item);
+    if (found)
+      break;
+  }
+  // Starts at the block with the item, or at the slots left over behind the last whole block.
+  for (; i < count; ++i)
+    if (items[i] == item)
+      return i;
+  return -1;
+}
+
+// Moves the items behind the index down by one slot. The count is the one after the removal.
+void CloseGap(void **items, int index, int count) {
+  if (index < count)
+    std::memmove(items + index, items + index + 1, size_t(count - index) * sizeof(void *));
 }
 
 } // namespace
@@ -31,16 +63,23 @@
 // with i = 1 and j = 0, and the next round orders 3 and 2.
 void QuickSortPointers(void **items, int low, int high, TListSortCompare compare) {
   for (;;) {
+    // Two items need a single comparison. Equal ones are swapped as well, because the partition
+    // below would do so, and the order of equal items must not depend on this shortcut.
+    if (high - low == 1) {
+      if (compare(items[high], items[low]) <= 0)
+        std::swap(items[low], items[high]);
+      return;
+    }
     int i = low;
     int j = high;
     // The pointer is copied, as the swaps may move the pivot to another slot.
     void *pivot = items[low + (high - low) / 2];
     do {
       // The range tests on i and j keep the scans inside the range even when the comparison is
-      // inconsistent.
-      while (i < high && compare(items[i], pivot) < 0)
+      // inconsistent. The pivot stops both scans without a call, as it is equal to itself.
+      while (i < high && items[i] != pivot && compare(items[i], pivot) < 0)
         ++i;
-      while (j > low && compare(items[j], pivot) > 0)
+      while (j > low && items[j] != pivot && compare(items[j], pivot) > 0)
         --j;
       if (i <= j) {
         std::swap(items[i], items[j]);
@@ -89,12 +128,11 @@
 
 // The gap is closed before Notify runs, so an override sees the list without the item.
 void TList::Delete(int index) {
-  if (index < 0 || index >= FCount)
+  if (!IndexInRange(index, FCount))
     ListIndexError(index);
   void *item = FList[index];
   --FCount;
-  if (index < FCount)
-    std::memmove(FList + index, FList + index + 1, size_t(FCount - index) * sizeof(void *));
+  CloseGap(FList, index, FCount);
   if (item)
     Notify(item, TListNotification::lnDeleted);
 }
@@ -110,23 +148,20 @@
   int index = IndexOf(item);
   if (index < 0)
     return nullptr;
-  // A nil slot makes Delete send no lnDeleted.
-  FList[index] = nullptr;
-  // The slot goes first, so the lnExtracted notification also finds the item gone.
-  Delete(index);
+  // The slot goes first, so the lnExtracted notification also finds the item gone. Delete is not
+  // used, as it would send lnDeleted and check the index again.
+  --FCount;
+  CloseGap(FList, index, FCount);
   Notify(item, TListNotification::lnExtracted);
   return item;
 }
 
 int TList::IndexOf(const void *item) const {
-  for (int i = 0; i < FCount; ++i)
-    if (FList[i] == item)
-      return i;
-  return -1;
+  return FindPointer(FList, FCount, item);
 }
 
 void *TList::Get(int index) const {
-  if (index < 0 || index >= FCount)
+  if (!IndexInRange(index, FCount))
     ListIndexError(index);
   return FList[index];
 }
@@ -134,7 +169,7 @@
 // The new item is in its slot before the old one is reported deleted. Putting the same pointer
 // again notifies nothing.
 void TList::Put(int index, void *item) {
-  if (index < 0 || index >= FCount)
+  if (!IndexInRange(index, FCount))
     ListIndexError(index);
   void *old = FList[index];
   if (item == old)
@@ -175,10 +210,20 @@
 
 // Keeps the order of the remaining items and leaves the capacity alone.
 void TList::Pack() {
-  int packed = 0;
-  for (int i = 0; i < FCount; ++i)
-    if (FList[i])
-      FList[packed++] = FList[i];
+  // The items before the first nil one are in place already, so a list without nil items is only
+  // read.
+  int packed = FindPointer(FList, FCount, nullptr);
+  if (packed < 0)
+    return;
+  void **list = FList;
+  const int count = FCount;
+  for (int i = packed + 1; i < count; ++i) {
+    // Every item is stored, which avoids a branch that is hard to predict. A nil item does not
+    // advance the position, so the next item overwrites it or the new count cuts it off.
+    void *item = list[i];
+    list[packed] = item;
+    packed += item ? 1 : 0;
+  }
   FCount = packed;
 }
 
@@ -217,9 +262,15 @@
     FCount = count;
     return;
   }
-  // Deleted from the end one by one, so that each item is notified.
-  while (FCount > count)
-    Delete(FCount - 1);
+  // Removed from the end one by one, so that each item is notified and an override sees the list
+  // without it. The last slot needs no index check and leaves no gap, so Delete is not used. The
+  // fields are read anew in each round, as an override may change the list.
+  while (FCount > count) {
+    --FCount;
+    void *item = FList[FCount];
+    if (item)
+      Notify(item, TListNotification::lnDeleted);
+  }
 }
 
 void TList::SetCapacity(int capacity) {
